The light frustum picture cuts the edges of the view volume at the bounds of the scene and the light, and nothing joins the ends. A viewer sees a few loose magenta lines stopping at the floor or a wall and has to guess how much of that surface the shadow map covers. Where the bounds cut the volume, the picture should also show the outline of that cut, in the same colour and hidden by surfaces in front of it. It must stay clearly visible against a floor or wall lying on the bounds. The existing edge lines stay as they are, and so does the picture when the scene has no bounds.

drawLightFrustum draws the twelve entries of EDGES as GL_LINES. When sceneBounds succeeds, each edge goes through clipToBox with lowest and highest, which are the scene's bounds widened to hold the light. The comment there explains why: the far plane lies far beyond any scene. So the edges that join the far corners normally fall outside the box and are skipped, and the four edges from near to far stop where they leave it.

What remains is an open shape. The far edges would have closed the volume, but clipping removes them and nothing takes their place at the cut. The missing lines are the most useful ones in a teaching picture, because they mark on the floor and walls how far the map reaches. The viewer only gets the points where the four long edges end and has to connect them mentally, which is hard once the volume spans a corner of a room.

The missing outline is where the surface of the volume meets the surface of the box. The volume has six flat faces and the box has six flat sides, so the outline consists of straight segments, each lying in one face and one side. I therefore take every face against every side, find the segment where the quad crosses that plane, and cut the segment to the box. The segments from neighbouring faces meet on the edge the faces share, so together they close the outline.

This reuses what the function already has. The eight corners are computed before the bounds are applied, and clipToBox already cuts a segment to a box. What is new is a table of the corners of each face, a helper that crosses a quad with an axis-aligned plane, and a loop over the sides. The table has to list the corners in order around each face, since the helper walks from one corner to the next. With x in bit 0, y in bit 1 and near or far in bit 2, the near face is 0, 1, 3, 2 rather than 0, 1, 2, 3.

A simpler idea is to join the ends of the four clipped edges directly. That works only while all four stop on the same side of the box. If two end on the floor and two on a wall, a straight join between them runs through the air instead of following the two surfaces. Pulling the far plane closer for the drawing has a similar flaw, since it shows a face that belongs neither to the map nor to the scene.

Take a face in the plane z = 0 with corners (-1, 7, 0), (1, 7, 0), (101, -93, 0) and (-101, -93, 0), in a scene from -10 to 10 in x and z and from 0 to 10 in y, with the light inside it. Today its two long edges stop at (8, 0, 0) and (-8, 0, 0), and no line runs between those points. With the outline, a segment from (7.98, 0.02, 0) to (-7.98, 0.02, 0) joins them just above the floor.

If the last two corners lie at y = -43 instead, the long edges reach the walls first and stop today at (10, 2.5, 0) and (-10, 2.5, 0). The floor plane crosses this face out to x = 14.96 and x = -14.96, and clipToBox shortens that segment to 9.96 and -9.96. The planes near the walls add a segment on each side, from y = 2.52 down to y = 0.02. The outline thus follows one wall down, crosses the floor and climbs the other wall, with the pieces meeting at their ends.

The offsets of 0.02 and 0.04 in these figures are deliberate. The outer floor of a scene often lies exactly on its bounds, and a line in the plane of a polygon competes with it under GL_LEQUAL, because lines and polygons do not interpolate depth identically. The result would be a broken, flickering line. I move the sides used for the outline inwards by 0.002 of the scene's extent along each axis, which keeps the line in front of the surface while the gap stays small. Switching the depth test off for the outline would avoid the flicker too, but it would show lines through walls.

The inset is taken from the scene's own bounds, before they are widened by the light, and the inset sides are then widened by the light in the same way. If the light lies outside the scene, the side it defines passes exactly through its position, with no inset. No scene surface lies there, so there is nothing to compete with, and the sides never cut the light itself off. For a scene that is flat along one axis the extent is zero, so the inset is zero as well.

The crossing helper compares the signs of the two end distances, so the divisor before - after cannot be zero when a crossing is accepted. A face lying entirely in the plane has no sign change and yields no segment. After interpolating, the helper sets the coordinate on the plane's axis to the plane's value exactly. That matters because rounding could otherwise leave the segment slightly outside the side it lies on, and clipToBox would then reject it or trim it to nothing.

When sceneBounds fails there is no box and therefore no cut, so the outline is drawn only if bounded is true. The edges keep using lowest and highest, which means their vertices do not change. They run past the outline by the inset, which is hard to see at a line width of 2. The new vertices go between the same glBegin and glEnd, so the colour, width and depth test are shared and no further GL state is touched.

A test should place the light above a floor on the bounds, look at it from above, and expect magenta at a projected point midway between two edge ends, where there is none today. A second case should spread the cut over floor and wall and probe both segments near the point where they meet. A third should put a surface in front of the outline and expect it to stay hidden. The existing teaching views test calls drawLightFrustum, so I still have to check whether it limits where magenta may appear.

@@ -26,6 +26,11 @@
 // The frustum's colour: no material of the scenes is anywhere near magenta,
 // and the mask's tints are pure red and blue.
 constexpr float FRUSTUM_COLOUR[3] = {1.0f, 0.0f, 1.0f};
+
+// How far inside the scene's bounds the outline of the frustum's cut is drawn,
+// as a share of the scene's extent along each axis: on the bounds themselves
+// it would lie in the plane of an outer floor or wall and flicker against it.
+constexpr float CUT_INSET = 0.002f;
 
 GLuint mapSquareTextures[2] = {0, 0};  // alpha 1 inside the map's square, 0 outside; and the reverse
 
@@ -191,6 +196,42 @@
     std::copy(from, from + 3, a);
     std::copy(to, to + 3, b);
     return true;
+}
+
+// The segment along which a flat convex quad crosses the plane where the
+// coordinate `axis` equals `value`; false when the quad does not cross it.
+bool crossPlane(const float* const* quad, int axis, float value, float* from, float* to) {
+    float* ends[2] = {from, to};
+    int found = 0;
+    for (int i = 0; i < 4 && found < 2; ++i) {
+        const float* a = quad[i];
+        const float* b = quad[(i + 1) % 4];
+        const double before = static_cast<double>(a[axis]) - value;
+        const double after = static_cast<double>(b[axis]) - value;
+        if ((before < 0.0) == (after < 0.0)) continue;
+        const double t = before / (before - after);
+        for (int k = 0; k < 3; ++k) {
+            ends[found][k] = static_cast<float>(a[k] + t * (static_cast<double>(b[k]) - a[k]));
+        }
+        // Exactly on the plane, so that clipToBox does not lose it to rounding.
+        ends[found][axis] = value;
+        ++found;
+    }
+    return found == 2;
+}
+
+// Hands GL, between glBegin(GL_LINES) and glEnd, the lines along which one
+// face of the frustum meets the sides of the box.
+void drawCutOutline(const float* const* quad, const float* lowest, const float* highest) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float* side : {lowest, highest}) {
+            float from[3], to[3];
+            if (!crossPlane(quad, axis, side[axis], from, to)) continue;
+            if (!clipToBox(from, to, lowest, highest)) continue;
+            glVertex3fv(from);
+            glVertex3fv(to);
+        }
+    }
 }
 
 }  // namespace
@@ -279,13 +320,19 @@
         }
         for (int axis = 0; axis < 3; ++axis) corners[i][axis] = static_cast<float>(world[axis] / world[3]);
     }
-    // The far plane lies far beyond any scene: the lines stop at the bounds
-    // of the scene and the light, and surfaces in front of them hide them.
+    // The far plane lies far beyond any scene: the edges stop at the bounds
+    // of the scene and the light, and an outline just inside the bounds shows
+    // where they cut the volume. Surfaces in front of the lines hide them.
     float lowest[3], highest[3];
+    float cutLowest[3], cutHighest[3];
     const bool bounded = sceneBounds(lowest, highest);
     if (bounded) {
         const float light[3] = {caster()->position->x, caster()->position->y, caster()->position->z};
         for (int axis = 0; axis < 3; ++axis) {
+            // No inset where the light sets the bound: no surface lies there.
+            const float inset = CUT_INSET * (highest[axis] - lowest[axis]);
+            cutLowest[axis] = std::min(lowest[axis] + inset, light[axis]);
+            cutHighest[axis] = std::max(highest[axis] - inset, light[axis]);
             lowest[axis] = std::min(lowest[axis], light[axis]);
             highest[axis] = std::max(highest[axis], light[axis]);
         }
@@ -293,6 +340,9 @@
     // Corner i has x from bit 0, y from bit 1, near/far from bit 2.
     static const int EDGES[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7}, {7, 6}, {6, 4},
                                      {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    // The near and far faces, then the four sides; corners in order around each.
+    static const int FACES[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                    {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
     beginFlatDrawing();
     restoreOriginalCamera();
     glEnable(GL_DEPTH_TEST);
@@ -308,6 +358,12 @@
         glVertex3fv(from);
         glVertex3fv(to);
     }
+    if (bounded) {
+        for (const auto& face : FACES) {
+            const float* quad[4] = {corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]};
+            drawCutOutline(quad, cutLowest, cutHighest);
+        }
+    }
     glEnd();
     endFlatDrawing();
 }
